The knowledge of how a sensor body becomes a slot is scattered. Hands have a loop of their own that repeats most of the loop for the other joints. The sensor joint for each of our joints depends only on its position in a list, so a slip there compiles silently. The same colour mapping and marker painting are also set up again for each of the six bodies in a frame. Please rework this so that a joint's handling is stated once, a forgotten joint fails the build, and per-frame setup happens once per body frame. Slot values, markers and their order must stay the same.

ReadTrackedBody currently walks the joints twice. The first loop runs over kHandJoints and handles the two hands. The second runs j from 0 to kJointCount, skips the hands through IsHand, and handles the rest. Both loops set the slot's point to -1, -1, look up the sensor joint through kSensorJoint, skip a joint that is not TrackingState_Tracked, call MapToPicture, store the point and perhaps paint. A hand differs only in asking for its HandState before mapping, in storing a shape afterwards, and in painting its marker in that shape's colour without asking entry.marker.

The cause is that the facts about a joint live in three places. kSensorJoint gives the sensor's joint by array position, kHandJoints gives the state getter and the shape member, and IsHand repeats which joints are hands. Anyone who changes the rule for an untracked or unmappable joint has to change it twice, and nothing reminds them of the second place.

The positional array is the part I like least. Its entries carry no JointId, so the pairing holds only if the order agrees with the JointId enum. The array is declared with kJointCount elements, and a short initialiser would still compile: the remaining elements become zero, which is JointType_SpineBase. A joint at the end of the list would then quietly follow the base of the spine.

I want one table whose rows name both sides. Each JointSource holds our JointId, the sensor's JointType and, for a hand, the getter for its state and the slot member for its shape. Those last two default to null, so the fourteen other rows stay short. The pairing can then be read from the row itself instead of being counted out against an enum.

The order of the rows matters, because it becomes the order of reading and painting. Today the hands come first, left then right, and the others follow in JointId order. Discs can overlap, so a different order could change which colour ends up on top. I therefore put the two hand rows first and keep the others in their present sequence, from the spine base to the right foot, and the comment above the table says that the order is deliberate.

With the JointId in the row, a compile-time check becomes possible. NamesEveryJoint sets one bit per row and requires all kJointCount bits to be set. The table has exactly kJointCount rows, so a full mask also means that no joint appears twice. If a row is forgotten, its place is zero-initialised and names kJointSpineBase again, so a bit is missing and the static_assert stops the build. The check cannot tell whether a row names the right sensor joint, but that mistake is now plain on the line where it is made.

I considered keeping two loops and moving the common steps into a helper. That would remove the repeated text, but the split between hands and other joints would remain, along with IsHand and the positional array. One loop over one table is smaller, and the two hand steps fit as conditions on the row. The head's distance calculation stays where it is, after the tracking test and before the mapping, so a tracked head that cannot be mapped still updates head_dist.

The sequence inside the loop needs care for hands. Today a failing state getter leaves the point at -1, -1 and skips the mapping, and the shape is written only once both the state and the mapping have succeeded. I keep exactly that: the getter is called before MapToPicture, and the shape is assigned after the point. A hand that disappears for a moment therefore keeps the shape it last had, as it does now.

Take a tracked left hand whose state reads as HandState_Closed and whose position maps to p = (400, 300). Today the first loop stores 400 in hand_lx and 300 in hand_ly, stores HandShapeOf(state) in hand_l and paints at (400, 300) with HandShapeColour of that shape. Under the new loop the kJointHandLeft row takes the same steps and gives the same values, and its marker is still the first one painted for that body. If get_HandLeftState fails instead, both versions leave (-1, -1), keep the earlier hand_l and paint nothing.

There is one small difference in how a hand's marker is decided. The present hand loop paints whenever there is a painter, while the other loop also asks entry.marker. The merged loop asks entry.marker for every joint. In kBodyJoints both hands have marker set to true, so the result is the same, and the flag now means what it says for the hands as well. The spine joints have it false and stay unpainted.

The other repetition is in UpdateSlot. FillSlots calls it once for each of the BODY_COUNT bodies, and every call builds a new ColourMapper and, when show_markers is set, a new MarkerPainter, even for a body that is not tracked. Inside the mapper, sensor_connection.coordinate_mapper is fetched again for each joint. With six tracked bodies and sixteen tracked, mappable joints each, that is six mappers and 96 fetches of a pointer that should not change during the frame.

I replace UpdateSlot with two functions that say what they make: SensorColourMapper and StageMarkerPainter. FillSlots calls each once, after the bodies have been read successfully, and passes the results to ReadTrackedBody for every slot. The mapper fetches the ICoordinateMapper pointer once and captures it. A null pointer still makes each mapping fail, as it does now. Without show_markers the painter is an empty function, so the paint test in the loop stays false. I do not claim a measurable gain in speed; the point is that setup belonging to the frame is done for the frame.

Lifetimes are worth a moment because these functions return lambdas. The painter captures target by reference, and that refers to the caller's BodyUpdateTarget, not to anything local to StageMarkerPainter, so it stays valid while FillSlots runs. The mapper pointer is owned by sensor_connection, which is documented as being used on the UI thread, so I expect it not to be closed in the middle of a fill. ReadTrackedBody keeps its signature, which matters because the session reanalysis calls it with its own mapping and no painter.

A test should pin the behaviour that this rework could disturb. With a recording painter and one body whose sixteen joints are all tracked and mappable, it should see the left hand, the right hand, the head and then the elbows, shoulders, hips, knees and feet, thirteen markers in all. A second case should make one hand's state call fail and check that the point is (-1, -1) and the shape unchanged. A third should give each sensor joint a distinct position, so that a wrongly paired row shows up in the slot.

@@ -53,28 +53,44 @@
   target.stage.DrawDisc(target.body_texture, p.x, p.y, colour);
 }
 
-// The sensor's joint for each of ours.
-constexpr JointType kSensorJoint[kJointCount] = {
-    JointType_SpineBase,    JointType_SpineMid,      JointType_SpineShoulder, JointType_Head,
-    JointType_HandLeft,     JointType_HandRight,     JointType_ElbowLeft,     JointType_ElbowRight,
-    JointType_ShoulderLeft, JointType_ShoulderRight, JointType_HipLeft,       JointType_HipRight,
-    JointType_KneeLeft,     JointType_KneeRight,     JointType_FootLeft,      JointType_FootRight,
+// Where one of our joints is read from: the sensor's joint and, for a hand
+// (null for every other joint), the call for its state and the slot's shape.
+struct JointSource {
+  JointId joint;
+  JointType sensor_joint;
+  Status (IBody::*get_state)(HandState*) const = nullptr;
+  int32_t TrackedBody::*shape = nullptr;
 };
 
-struct HandJoint {
-  JointId joint;
-  Status (IBody::*get_state)(HandState*) const;
-  int32_t TrackedBody::*shape;
+// Every joint once, in the order they are read and their markers painted: the
+// hands first, then the others in the body file's column order. Markers may
+// overlap, so the order shows on the stage.
+constexpr JointSource kJointSources[kJointCount] = {
+    {kJointHandLeft, JointType_HandLeft, &IBody::get_HandLeftState, &TrackedBody::hand_l},
+    {kJointHandRight, JointType_HandRight, &IBody::get_HandRightState, &TrackedBody::hand_r},
+    {kJointSpineBase, JointType_SpineBase},
+    {kJointSpineMid, JointType_SpineMid},
+    {kJointSpineShoulder, JointType_SpineShoulder},
+    {kJointHead, JointType_Head},
+    {kJointElbowLeft, JointType_ElbowLeft},
+    {kJointElbowRight, JointType_ElbowRight},
+    {kJointShoulderLeft, JointType_ShoulderLeft},
+    {kJointShoulderRight, JointType_ShoulderRight},
+    {kJointHipLeft, JointType_HipLeft},
+    {kJointHipRight, JointType_HipRight},
+    {kJointKneeLeft, JointType_KneeLeft},
+    {kJointKneeRight, JointType_KneeRight},
+    {kJointFootLeft, JointType_FootLeft},
+    {kJointFootRight, JointType_FootRight},
 };
 
-constexpr HandJoint kHandJoints[] = {
-    {kJointHandLeft, &IBody::get_HandLeftState, &TrackedBody::hand_l},
-    {kJointHandRight, &IBody::get_HandRightState, &TrackedBody::hand_r},
-};
-
-constexpr bool IsHand(int joint) {
-  return joint == kJointHandLeft || joint == kJointHandRight;
-}
+// With kJointCount rows, naming every joint also means naming none twice.
+constexpr bool NamesEveryJoint() {
+  uint32_t named = 0;
+  for (const JointSource& source : kJointSources) named |= 1u << source.joint;
+  return named == (1u << kJointCount) - 1;
+}
+static_assert(NamesEveryJoint(), "kJointSources must name every joint once");
 
 // The frame's full picture, BGRA: its own pixels, or converted into the
 // colour buffer. False when it cannot be read.
@@ -126,25 +142,31 @@
   return 1;
 }
 
-void UpdateSlot(const BodyUpdateTarget& target, const IBody& body, TrackedBody& slot) {
-  const ColourMapper map = [](const CameraSpacePoint& position, ColorSpacePoint* colour) {
-    const ICoordinateMapper* mapper = sensor_connection.coordinate_mapper.get();
+// The open sensor's mapping; it maps no point when there is no mapper.
+ColourMapper SensorColourMapper() {
+  const ICoordinateMapper* mapper = sensor_connection.coordinate_mapper.get();
+  return [mapper](const CameraSpacePoint& position, ColorSpacePoint* colour) {
     return mapper && Succeeded(mapper->MapCameraPointToColorSpace(position, colour));
   };
-  MarkerPainter paint;
-  if (target.show_markers) {
-    paint = [&target](int32_t x, int32_t y, uint32_t colour) {
-      DrawMarker(target, PicturePoint{x, y}, colour);
-    };
-  }
-  ReadTrackedBody(body, map, slot, paint);
+}
+
+// Paints markers into the target's body texture; empty when it shows none.
+// Valid while the target lives.
+MarkerPainter StageMarkerPainter(const BodyUpdateTarget& target) {
+  if (!target.show_markers) return {};
+  return [&target](int32_t x, int32_t y, uint32_t colour) {
+    DrawMarker(target, PicturePoint{x, y}, colour);
+  };
 }
 
 // Fills the six slots from a body frame; false when its bodies cannot be read.
 bool FillSlots(const BodyUpdateTarget& target, const IBodyFrame& frame) {
   std::unique_ptr<IBody> bodies[BODY_COUNT];
   if (Failed(frame.GetAndRefreshBodyData(BODY_COUNT, bodies))) return false;
-  for (int i = 0; i < BODY_COUNT; ++i) UpdateSlot(target, *bodies[i], target.body_slots[i]);
+  const ColourMapper map = SensorColourMapper();
+  const MarkerPainter paint = StageMarkerPainter(target);
+  for (int i = 0; i < BODY_COUNT; ++i)
+    ReadTrackedBody(*bodies[i], map, target.body_slots[i], paint);
   if (BodyUpdateReport* report = target.report) {
     ++report->body_frames_taken;
     TIMESPAN captured = 0;
@@ -188,40 +210,30 @@
   Joint joints[JointType_Count];
   if (Failed(body.GetJoints(JointType_Count, joints))) return;
 
-  for (const HandJoint& hand : kHandJoints) {
-    const BodyJoint& point = kBodyJoints[hand.joint];
-    slot.*point.x = -1;
-    slot.*point.y = -1;
-    const Joint& joint = joints[kSensorJoint[hand.joint]];
-    if (joint.TrackingState != TrackingState_Tracked) continue;
-    HandState state = HandState_Unknown;
-    if (Failed((body.*hand.get_state)(&state))) continue;
-    PicturePoint p;
-    if (!MapToPicture(map, joint.Position, &p)) continue;
-    slot.*point.x = p.x;
-    slot.*point.y = p.y;
-    slot.*hand.shape = HandShapeOf(state);
-    if (paint) paint(p.x, p.y, HandShapeColour(slot.*hand.shape));
-  }
-
-  // The other joints, in the order their markers are painted.
-  for (int j = 0; j < kJointCount; ++j) {
-    if (IsHand(j)) continue;
-    const BodyJoint& entry = kBodyJoints[j];
+  for (const JointSource& source : kJointSources) {
+    const BodyJoint& entry = kBodyJoints[source.joint];
     slot.*entry.x = -1;
     slot.*entry.y = -1;
-    const Joint& joint = joints[kSensorJoint[j]];
+    const Joint& joint = joints[source.sensor_joint];
     if (joint.TrackingState != TrackingState_Tracked) continue;
-    if (j == kJointHead) {
+    if (source.joint == kJointHead) {
       const CameraSpacePoint& h = joint.Position;
       const float sum = h.X * h.X + h.Y * h.Y + h.Z * h.Z;
       slot.head_dist = static_cast<double>(std::sqrt(sum));
     }
+    // A hand without a state gets no point; without a point it keeps its shape.
+    HandState state = HandState_Unknown;
+    if (source.get_state != nullptr && Failed((body.*source.get_state)(&state))) continue;
     PicturePoint p;
     if (!MapToPicture(map, joint.Position, &p)) continue;
     slot.*entry.x = p.x;
     slot.*entry.y = p.y;
-    if (paint && entry.marker) paint(p.x, p.y, kJointMarkerColour);
+    uint32_t colour = kJointMarkerColour;
+    if (source.shape != nullptr) {
+      slot.*source.shape = HandShapeOf(state);
+      colour = HandShapeColour(slot.*source.shape);
+    }
+    if (paint && entry.marker) paint(p.x, p.y, colour);
   }
 }
 
